The test child process cannot leave a descendant running, so tests cannot cover a tool that exits while its own child still holds the output pipes. Add a `spawn MS` mode that starts a sleeping descendant, prints its process id and exits with 0.

The modes around this spot all act inside one process. `sleep` blocks for the given number of milliseconds and returns 0, and `chatty` writes to both output streams. In both cases, the end of the process is also the end of its use of the pipes. The code that launches tools probably reads those pipes to their end and may need to stop a whole process tree, and neither behaviour can be provoked with a single process.

The descendant can be this same executable in its existing `sleep` mode, so no second helper program is needed. I get the path from `GetModuleFileNameW` rather than from `argv[0]`, because the launching code chooses `argv[0]` and it need not be a usable path. Waiting for the descendant would defeat the purpose, so the parent closes both handles from `PROCESS_INFORMATION` and returns. Printing the process id lets a test open the descendant and check whether it is still alive.

The descendant must really hold the pipes. I therefore pass TRUE for handle inheritance and set the three standard handles explicitly with `STARTF_USESTDHANDLES`. This relies on those handles being inheritable, which is normally so when they reached this process by inheritance. A path that fills the `MAX_PATH` buffer counts as a failure, because it may be truncated. In that case, or if `CreateProcessW` fails, for instance under a job that limits the number of processes, the mode prints nothing and returns 3, so a test can tell this from success.

Today `sleep 5000` keeps the one process alive for 5000 milliseconds and prints nothing. With the new mode, `spawn 5000` prints an id such as `4312`, without a newline, and returns 0 promptly, while process 4312 sleeps for 5000 milliseconds with the output handles open. A test should pin down that the launcher returns in good time in this situation, and that the process with the printed id is gone if the launcher promises to clean up the tree. The header comment also needs an entry, since it documents the modes.

@@ -1,6 +1,8 @@
 // A scriptable child process for the tests:
 //   args A...       prints each argument on its own line (UTF-8)
 //   sleep MS        sleeps, then exits 0
+//   spawn MS        starts a copy of itself that sleeps MS, prints the copy's process id, and
+//                   exits 0 without waiting; the copy holds the same standard handles
 //   chatty BYTES    writes BYTES to standard output and to standard error, interleaved
 //   exit CODE       writes to standard error and exits with CODE
 //   stdin           reads standard input to its end and prints the byte count
@@ -63,6 +65,26 @@
         Sleep(static_cast<DWORD>(_wtoi(argv[2])));
         return 0;
     }
+    if (mode == L"spawn" && argc == 3) {
+        wchar_t self[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) return 3;
+        std::wstring command = L"child sleep " + std::to_wstring(_wtoi(argv[2]));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = out;
+        startup.hStdError = err;
+        PROCESS_INFORMATION child{};
+        if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &child))
+            return 3;
+        put(out, std::to_string(child.dwProcessId));
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        return 0;
+    }
     if (mode == L"chatty" && argc == 3) {
         const std::string chunk(1024, 'x');
         for (int left = _wtoi(argv[2]); left > 0; left -= 1024) {
